When the steady-preview test finds allocations, its failure message gives only their number and the number of frames. That tells a maintainer a frame allocates but gives no hint as to what, so the hunt begins from nothing. The failure should also name the sizes in bytes of the first few allocations made during the measured frames, in order, and show when there were more than it lists. Gathering the sizes must not itself allocate during those frames. A test of its own should pin down which sizes are listed and how a longer list is cut.

The replaced `operator new` gets the size of each request but uses it only for `std::malloc`; all it remembers is one more count in `g_allocations`. `DeliversFramesWithoutAllocating` compares that counter before and after 30 frames and, on a mismatch, adds "over 30 frames". The size is the cheapest clue to the source of an allocation, because a pixel buffer and a small node look nothing alike, and it is thrown away at the very point where it is known.

Suppose every measured frame makes one 48-byte allocation and nothing else allocates. At present the failure shows 30 against 0 and "over 30 frames", and it would read the same if each of those allocations were a whole image. With the sizes kept, the message goes on with "first sizes in bytes: 48, 48, 48, 48, 48, 48, 48, 48, ...". The regular pattern points at something done once per frame, and the number 48 narrows the search to small objects.

The record has to live inside `operator new`, so it cannot use anything that allocates; a growing container there would call itself. I use a fixed array of eight atomics, `g_sizes`, with static storage. It also has to be usable before any dynamic initialisation runs, since allocations can happen that early, and zero-initialised atomics with static storage are. Eight entries are enough to see a repeating pattern and still fit in a readable message.

A ring of the newest sizes would be the obvious alternative, but it suits this test badly. The message is built only after `Tavro_StopPreview`, so whatever is allocated while stopping, and by the message string itself, would overwrite the entries I want. Instead I set a mark, `g_sizesFrom`, at the start of the measurement and keep the first sizes from there on. Each allocation takes its slot from its own number minus the mark, so anything later than the measured ones lands in a later slot or in none. `RecordedSizes` receives the number of measured allocations and reads only that many slots, which means the strings it builds cannot disturb what it prints.

The preview worker is running while the mark is set, so I have to consider an allocation that overlaps it. One that took its number just before the mark but reads the mark just after gets a negative slot, which is why the lower bound is checked as well as the upper one. One that is numbered after the count is read but still sees the old mark is counted without its size being stored. Clearing the slots first makes that entry print as 0 rather than as a leftover from an earlier run. The count itself is not affected, so the verdict of the test stays exact, and only the hint can have a hole.

The measurement keeps its meaning. `StartRecordingSizes` returns the counter value it reads first, and that takes the place of the plain load into `before`. The expectation is still zero allocations. The text after it is evaluated only when the expectation fails, so a passing run never builds the list.

The list needs its own test, because a passing preview never exercises it. Nine requests of 1 to 9 bytes cover the cases: asking for three entries must give "1, 2, 3", and asking for all nine must give the first eight followed by "...". I call `::operator new` and `::operator delete` directly instead of writing new-expressions, because a compiler may drop a matched new-expression and its delete. The test also expects a count of exactly nine, which assumes no other thread allocates meanwhile; the preview test already depends on the same quiet.

Under the sanitizers the replaced functions are not compiled in, so nothing would be recorded, and the new test skips with the same message as the existing one. The helpers stay outside the conditional block so that both tests compile either way. They need `<algorithm>` for `std::min` and `<string>` for the text, and I include both directly.

@@ -5,9 +5,11 @@
 // does not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "acquisition_fixture.h"
 
@@ -21,11 +23,40 @@
 
 std::atomic<long> g_allocations{0};
 
+// The sizes of the first kSizesKept allocations from allocation number g_sizesFrom on, for the
+// failure message. A fixed array: recording a size must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<long> g_sizesFrom{0};
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+// Records sizes from here on; returns the number of allocations so far. An allocation that
+// another thread makes at this very moment may be counted with its size left at 0.
+long StartRecordingSizes() {
+  const long from = g_allocations.load();
+  for (std::atomic<std::size_t>& size : g_sizes) size.store(0);
+  g_sizesFrom.store(from);
+  return from;
+}
+
+// The sizes of the first count allocations since StartRecordingSizes, as far as they are kept;
+// "..." at the end stands for the others.
+std::string RecordedSizes(long count) {
+  std::string text;
+  for (long i = 0; i < std::min(count, kSizesKept); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(g_sizes[i].load());
+  }
+  if (count > kSizesKept) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 #if TAVRO_COUNTS_ALLOCATIONS
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long slot = number - g_sizesFrom.load(std::memory_order_relaxed);
+  if (slot >= 0 && slot < kSizesKept) g_sizes[slot].store(size, std::memory_order_relaxed);
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -37,6 +68,19 @@
 
 using acquisition_test::FrameBytes;
 using acquisition_test::OpenedCamera;
+
+TEST(AllocationSizes, ListsTheFirstOnesInOrder) {
+  if (!TAVRO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is in place";
+  const long before = StartRecordingSizes();
+  // Called directly: the compiler may leave out a new-expression and its delete.
+  for (long size = 1; size <= kSizesKept + 1; ++size) {
+    ::operator delete(::operator new(static_cast<std::size_t>(size)));
+  }
+  const long allocations = g_allocations.load() - before;
+  EXPECT_EQ(allocations, kSizesKept + 1);
+  EXPECT_EQ(RecordedSizes(3), "1, 2, 3");
+  EXPECT_EQ(RecordedSizes(allocations), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
 
 class SteadyPreview : public OpenedCamera, public testing::WithParamInterface<int32_t> {};
 
@@ -50,12 +94,13 @@
                                   static_cast<int32_t>(buffer.size()), 1),
             1);
   for (int frame = 0; frame < 5; ++frame) ASSERT_NE(NextFrameReady(), nullptr);
-  const long before = g_allocations.load();
+  const long before = StartRecordingSizes();
   constexpr int kFrames = 30;
   for (int frame = 0; frame < kFrames; ++frame) ASSERT_NE(NextFrameReady(), nullptr);
   const long allocations = g_allocations.load() - before;
   ASSERT_EQ(Tavro_StopPreview(handle), 1);
-  EXPECT_EQ(allocations, 0) << "over " << kFrames << " frames";
+  EXPECT_EQ(allocations, 0) << "over " << kFrames << " frames; first sizes in bytes: "
+                            << RecordedSizes(allocations);
   // The counter sees allocations at all: starting a preview makes the worker and its buffers.
   const long beforeStart = g_allocations.load();
   ASSERT_EQ(Tavro_CallBackPreview(handle, frameWindow, nullptr, 0, 1), 1);
